The audio disc tests decode the CD-Text of a burned lead-in only in part. The layout burn skips the performers of tracks 1 and 2. The native image copy looks at two titles and at no performer, and the mixed-mode disc skips its disc title. The drive-to-drive copies compare raw packs or the cue sheet form, without reading a text. A performer lost or put under the wrong track could pass there. Please have these tests check the decoded texts in full: titles and performers, for mixed mode the titles, so that such a mistake fails.

The lead-in of a burned disc is the one place where these tests can see what became of the titles and performers a user typed. Each test that decodes it picks a few fields by hand, and the selection differs from test to test. What is not picked is simply not tested, and nothing in the tests says that this is deliberate.

The layout burn is the most thorough of them. It reads the disc's title and performer, the titles of tracks 1, 2 and 3, and the performer of track 3. The performers of tracks 1 and 2 are left out. Suppose the encoder put "First Band" under track 2 as well as under track 1. The present lines would still pass, because the only track performer they read is "Third Band".

The copy through a native image checks less. It compares the title of the disc with "Quillion Sampler" and the title of track 2 with "Middle", and it asks for no performer. If that route dropped the performers, both comparisons would still hold. With the full check, the performer for track 0 would read as an empty string where "Various" is wanted, and the test would fail.

The copy from the recorder compares the copied packs with the original packs. That is a strong check of the copying, and it stays. It does not say what the packs mean, though: two identical cycles with the same wrong text are equal too. Decoding the copied cycle ties that equality to the layout's own texts at little cost.

Of the copy's CD-Text, the test with the failing source drive checks only the form byte of the lead-in entry in the cue sheet: 0x41 without a fault, 0x01 with one. The byte 0x41 announces CD-Text, but it does not prove that the right texts follow. For the case without a fault I therefore read the lead-in of that copy, and I expect "Quillion Single" and "Only" as titles, "Solo" and "One Band" as performers.

I leave the three faulted cases at their present check of the form byte. A check there would have to rest on how the emulated medium keeps a lead-in that nobody wrote: no file at all, or an empty one. I would have to confirm that first, and the form byte 0x01 already states what the engine told the drive. The new block is therefore guarded by `!c.fault`.

The decoding itself is written out three times: `cdtext_init`, a writable copy of the packs, `cdtext_data_init`, some reads and `cdtext_destroy`. Adding the missing fields by hand would make each of these blocks longer and would add two more. One helper that takes the packs, a field and the list of wanted texts is shorter to call. It also makes an omission visible, because the list runs from track 0 upwards without gaps.

A second helper sits on top of it for the three tests that burn `kTracks` with CD-Text. It builds the list of titles and the list of performers from the same `SourceTrack` records that the layout was made from. I prefer this to repeating the strings, since a changed title in the fixture then changes the expectation with it. The failing-drive test and the mixed-mode test have other layouts, so they pass their short lists directly.

Could `decodedCdText`, which the ISO 8859-1 test probably uses for the same purpose, serve instead? It answers one text per call, and I would have to check what it gives for a text that is absent. The layout burn relies on an absent title counting as empty, so I keep the null handling that its lambda has today and move it into the helper.

That null handling needs a careful look where `EXPECT_STREQ` is replaced. `EXPECT_STREQ` fails on a null pointer when a string is wanted. The helper turns null into an empty string and compares that with the wanted text, so a missing "Middle" still fails. The two only differ when the wanted text is itself empty. Here that is the title of track 3 alone, which the layout burn already accepts in either form.

The mixed-mode disc needs an exception. Its disc performer is empty, and libcdio's reader drops an empty text of the disc together with its place, so the performers that follow would probably be read under the wrong numbers. I compare only the titles there, and a comment gives the reason. The list becomes "Enhanced", "-", "One", "Two": the three texts that are checked today, plus the title of the disc itself.

The helper holds the decoder in a `std::unique_ptr` with `cdtext_destroy` as its deleter. At present a failing `ASSERT_EQ` on `cdtext_data_init` returns from the test before `cdtext_destroy` runs, which leaks the decoder. The copy of the packs is declared before the decoder, so it outlives the decoder, as it does in the layout burn. I also assert that the packs are not empty, so that a lead-in without CD-Text is reported in those words rather than as a decoding error.

Because the helpers use `ASSERT_` macros, a fatal failure inside them only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Each comparison names the disc or the track number, and the layout helper adds a `SCOPED_TRACE` for titles or performers. A failure reported from the shared loop can then still be placed.

What the tests should pin down is that each text comes back under the number it was typed for. Take the layout burn with the performer of track 2 read back as "First Band". Today no line compares it, and the test passes. With the helper, the performers list wants "Second Band" at index 2, and the failure says "track 2" under the trace "performers". For a correct disc the expectations follow from the layout, so I expect these tests to keep passing with the engine as it stands.

@@ -39,6 +39,43 @@
 
 namespace {
 
+// libcdio reads one cycle of lead-in packs: its texts of `field` are `wanted`, the disc's own
+// first and then one for each track from track 1 on. A text that is not there reads as "".
+void expectLibcdioReads(const Bytes& packs, cdtext_field_t field,
+                        const std::vector<std::string>& wanted) {
+  ASSERT_FALSE(packs.empty()) << "no CD-Text in the lead-in";
+  Bytes data = packs;  // libcdio takes them writable
+  const std::unique_ptr<cdtext_t, decltype(&cdtext_destroy)> decoded(cdtext_init(),
+                                                                     &cdtext_destroy);
+  ASSERT_EQ(cdtext_data_init(decoded.get(), data.data(), data.size()), 0);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const char* s = cdtext_get_const(decoded.get(), field, static_cast<track_t>(i));
+    EXPECT_EQ(std::string(s ? s : ""), wanted[i])
+        << (i == 0 ? std::string("the disc") : "track " + std::to_string(i));
+  }
+}
+
+// The same for a whole audio layout: the disc's title and performer, and those of each of
+// `tracks` under its own number.
+void expectLibcdioReadsLayout(const Bytes& packs, const std::string& discTitle,
+                              const std::string& discPerformer,
+                              const std::vector<SourceTrack>& tracks) {
+  std::vector<std::string> titles = {discTitle};
+  std::vector<std::string> performers = {discPerformer};
+  for (const SourceTrack& track : tracks) {
+    titles.push_back(track.title);
+    performers.push_back(track.performer);
+  }
+  {
+    SCOPED_TRACE("titles");
+    ASSERT_NO_FATAL_FAILURE(expectLibcdioReads(packs, CDTEXT_FIELD_TITLE, titles));
+  }
+  {
+    SCOPED_TRACE("performers");
+    ASSERT_NO_FATAL_FAILURE(expectLibcdioReads(packs, CDTEXT_FIELD_PERFORMER, performers));
+  }
+}
+
 TEST_F(AudioDisc, AnAudioLayoutWithPausesAndCDTextIsWrittenAtOnce) {
   QUILLION_REQUIRE_TOOL("bchunk");
   QUILLION_REQUIRE_TOOL("cd-info");
@@ -73,20 +110,7 @@
   ASSERT_FALSE(one.empty());
   writeFile(dir.path() / "leadin.cdt", one);
   EXPECT_EQ(crcCheck(dir.path() / "leadin.cdt"), "ok\n");
-  cdtext_t* decoded = cdtext_init();
-  Bytes copy = one;
-  ASSERT_EQ(cdtext_data_init(decoded, copy.data(), copy.size()), 0);
-  const auto field = [&](cdtext_field_t f, track_t t) {
-    const char* s = cdtext_get_const(decoded, f, t);
-    return std::string(s ? s : "");
-  };
-  EXPECT_EQ(field(CDTEXT_FIELD_TITLE, 0), "Quillion Sampler");
-  EXPECT_EQ(field(CDTEXT_FIELD_PERFORMER, 0), "Various");
-  EXPECT_EQ(field(CDTEXT_FIELD_TITLE, 1), "Opening");
-  EXPECT_EQ(field(CDTEXT_FIELD_TITLE, 2), "Middle");
-  EXPECT_EQ(field(CDTEXT_FIELD_TITLE, 3), "");
-  EXPECT_EQ(field(CDTEXT_FIELD_PERFORMER, 3), "Third Band");
-  cdtext_destroy(decoded);
+  ASSERT_NO_FATAL_FAILURE(expectLibcdioReadsLayout(one, "Quillion Sampler", "Various", kTracks));
 
   // cd-info reads the same texts from the dump with the packs beside it.
   std::string cueText = readText(cue);
@@ -200,6 +224,9 @@
   const Bytes copied_packs = firstPackCycle(readFile(mediumFolder("copy") / "leadin-cdtext.raw"));
   ASSERT_FALSE(original_packs.empty());
   EXPECT_EQ(copied_packs, original_packs);
+  // And they are the layout's texts, each under its own track.
+  ASSERT_NO_FATAL_FAILURE(
+      expectLibcdioReadsLayout(copied_packs, "Quillion Sampler", "Various", kTracks));
   const std::vector<std::vector<CueEntry>> sheets = sentCueSheets(*copy);
   ASSERT_EQ(sheets.size(), 1u);
   ASSERT_FALSE(sheets[0].empty());
@@ -288,6 +315,15 @@
     ASSERT_EQ(sheets.size(), 1u);
     ASSERT_FALSE(sheets[0].empty());
     EXPECT_EQ(sheets[0][0].form, c.fault ? 0x01 : 0x41);
+    // Where the cue sheet announces CD-Text, the lead-in has the source's texts.
+    if (!c.fault) {
+      const Bytes packs = firstPackCycle(
+          readFile(mediumFolder("copy" + std::to_string(i)) / "leadin-cdtext.raw"));
+      ASSERT_NO_FATAL_FAILURE(
+          expectLibcdioReads(packs, CDTEXT_FIELD_TITLE, {"Quillion Single", "Only"}));
+      ASSERT_NO_FATAL_FAILURE(
+          expectLibcdioReads(packs, CDTEXT_FIELD_PERFORMER, {"Solo", "One Band"}));
+    }
   }
   EXPECT_EQ(BP_GetSourceCDTextFailure(0, nullptr), kErrNoJob);
 }
@@ -333,12 +369,8 @@
   }
   // The image's CD-Text went into the lead-in.
   const Bytes packs = firstPackCycle(readFile(mediumFolder("copy") / "leadin-cdtext.raw"));
-  Bytes data = packs;
-  cdtext_t* t = cdtext_init();
-  ASSERT_EQ(cdtext_data_init(t, data.data(), data.size()), 0);
-  EXPECT_STREQ(cdtext_get_const(t, CDTEXT_FIELD_TITLE, 0), "Quillion Sampler");
-  EXPECT_STREQ(cdtext_get_const(t, CDTEXT_FIELD_TITLE, 2), "Middle");
-  cdtext_destroy(t);
+  ASSERT_NO_FATAL_FAILURE(
+      expectLibcdioReadsLayout(packs, "Quillion Sampler", "Various", kTracks));
 }
 
 TEST_F(AudioDisc, ABinCueCopyWrittenTrackAtOnceKeepsTheTrackStarts) {
@@ -490,13 +522,10 @@
   EXPECT_NE(m.find("mixed mode CD"), std::string::npos) << m;
   // Its lead-in CD-Text gives the data track "-" and the audio tracks their titles.
   const Bytes packs = firstPackCycle(readFile(mediumFolder("mixed") / "leadin-cdtext.raw"));
-  cdtext_t* t = cdtext_init();
-  Bytes data = packs;
-  ASSERT_EQ(cdtext_data_init(t, data.data(), data.size()), 0);
-  EXPECT_STREQ(cdtext_get_const(t, CDTEXT_FIELD_TITLE, 1), "-");
-  EXPECT_STREQ(cdtext_get_const(t, CDTEXT_FIELD_TITLE, 2), "One");
-  EXPECT_STREQ(cdtext_get_const(t, CDTEXT_FIELD_TITLE, 3), "Two");
-  cdtext_destroy(t);
+  // Only the titles are compared: the disc has no performer, and libcdio's reader drops an
+  // empty text of the disc together with its place.
+  ASSERT_NO_FATAL_FAILURE(
+      expectLibcdioReads(packs, CDTEXT_FIELD_TITLE, {"Enhanced", "-", "One", "Two"}));
   EXPECT_EQ(readText(mixedCue).find("REM SESSION 02"), std::string::npos) << readText(mixedCue);
   EXPECT_NE(readText(mixedCue).find("MODE2/2352"), std::string::npos) << readText(mixedCue);
 
